A MATERIAL line that carries all six usual keywords in another order is read wrongly or refused. If spec and amb change places, each one's numbers end up in the other's field, even though the line names them correctly. If shi comes first, the line is an error. When each keyword appears once with its values, the values should go where the keywords say, whatever the order and with or without a name before them. Lenient reading should warn that the order is unusual, and strict reading should still reject the line. Lines in the usual order must read as they do now.

The reader knows two ways to take a MATERIAL line. Either the keywords stand in the usual order, or the line has the usual shape and is read by position whatever its words. The second way is meant for a foreign word in a keyword's place, where position is the only evidence left. It also catches lines whose words are all genuine keywords in another order, and there position is the wrong evidence, because the words themselves say what the numbers mean.

Take a quoted name followed by rgb 0.8 0.8 0.8 spec 0.5 0.5 0.5 emis 0 0 0 amb 0.2 0.2 0.2 shi 10 trans 0. The counts match the usual shape, so lenient reading goes by position: ambient becomes 0.5 0.5 0.5 and specular becomes 0.2 0.2 0.2. The same happens when the line ends in trans 0 shi 10, which yields a shininess of 0 and a transparency of 10. A warning is given, but the material is still wrong.

When the reordering breaks the shape, the outcome is an error instead. A quoted name followed by shi 10 rgb 1 1 1 and the remaining groups has one number where three are expected, so it is not read by position. The reading loop then fails with "expected 'rgb' in the MATERIAL line, found 'shi'". That line is perfectly readable, so refusing it in lenient mode is needlessly harsh.

I want to settle the order before anything is read by position. keyword_order walks a copy of the fields, looks up each word in kGroups, and steps over as many fields as that group has values. It returns the group indices as they stand on the line, or nothing when a word is not a keyword or a keyword comes twice. Six distinct hits out of six groups mean that every keyword is present, so no separate check for a missing one is needed. For the spec and amb example it returns 0, 3, 2, 1, 4, 5, and the loop then stores 0.5 in specular and 0.2 in ambient.

The loop in read_material can stay almost as it is. Its body already works from a group index g, which selects the keyword, the destination and the number of values, so it only has to run over the order found instead of counting upwards. Without a keyword order it runs over kUsualOrder, and read_by_position is consulted as before. A line with a foreign word or a repeated keyword therefore keeps its present treatment. I considered sorting the groups inside read_by_position, but that function is about words that mean nothing, and mixing the two cases would blur its warning.

keyword_order deliberately does not test whether the skipped fields are numbers. The scanner accepts some spellings that text::is_number does not, such as the Windows forms of infinity, and a reordered line should not be refused for holding one. The values are still parsed by scanner.numbers_after, so a bad value is still an error there. If a group is short of a number, the walk normally swallows the next keyword, lands on a number where a word should be, and returns nothing. If the last group is short, the walk succeeds and numbers_after meets the missing value.

The name needs care as well. Without a quote, any first word other than rgb is taken as the material's name, so a nameless line starting amb 0.2 0.2 0.2 rgb would lose its amb to the name and then fail on 0.2. I therefore ask keyword_order first, and take no name when the groups already begin at that word. A material that really is called amb, without quotes, is still safe: in amb rgb 1 1 1, the walk skips rgb 1 1 as the values of amb, finds 1 where a keyword should be, and gives up, so amb remains the name.

An unusual order is still something to report, and Scanner::quirk fits: it warns in lenient mode and fails in strict mode. report_order names the first keyword out of place, so the example gives "MATERIAL line with 'spec' where 'amb' belongs: its values are read by keyword". In strict mode the error is "expected 'amb' in the MATERIAL line, found 'spec'", the same wording the loop uses for a misplaced keyword. For the nameless line starting with amb, the strict error now names amb instead of the number after it, which is more useful. An order equal to the usual one produces no message.

The signature of read_material does not change, and the reader simply appends the returned Material to the scene, so nothing else has to follow. The comment at the top of the file does have to change, because it says that a line of the usual shape is read by position whatever its words, and that would no longer hold.

Tests should pin down the spec and amb swap with distinct values in every group, the trans and shi swap, and a line starting with shi. Each should check the fields and the single warning in lenient mode, and the error in strict mode. A nameless line starting with amb should give an empty name, and an unquoted material called amb should keep its name. A repeated keyword and a foreign word should behave as they do today, and a line in the usual order should give no warning.

@@ -1,10 +1,13 @@
-// MATERIAL lines. Some tools write another word where a keyword belongs (a texture file's
-// extension in place of `rgb`, say) with every value where it should be. A line whose fields have
-// exactly the usual shape, six words each followed by its count of numbers, is read by position
-// whatever its words; any other line must carry the keywords.
+// MATERIAL lines. A line that has each of the six keywords once, followed by its values, is read
+// by keyword whatever the order. Some tools write another word where a keyword belongs (a texture
+// file's extension in place of `rgb`, say) with every value where it should be. Such a line, when
+// its fields have exactly the usual shape, six words each followed by its count of numbers, is
+// read by position; any other line must carry the keywords in the usual order.
 #include "headless/ac/ac_material.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace ac {
@@ -17,6 +20,11 @@
 
 constexpr Group kGroups[] = {{"rgb", 3},  {"amb", 3}, {"emis", 3},
                              {"spec", 3}, {"shi", 1}, {"trans", 1}};
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// Indices into kGroups, in the order in which the groups stand on a line.
+using Order = std::array<size_t, kGroupCount>;
+constexpr Order kUsualOrder = {0, 1, 2, 3, 4, 5};
 
 // Whether the fields start with a word and its numbers for each group, whatever the words.
 bool has_usual_shape(Fields fields) {
@@ -28,6 +36,42 @@
         }
     }
     return true;
+}
+
+// The index in kGroups of the group with this keyword, or kGroupCount when there is none.
+size_t group_of(std::string_view word) {
+    size_t g = 0;
+    while (g < kGroupCount && word != kGroups[g].keyword) ++g;
+    return g;
+}
+
+// The order of the groups when the fields start with each keyword once, its values after it;
+// otherwise nothing. Whether the values are numbers is left to their reading.
+std::optional<Order> keyword_order(Fields fields) {
+    Order order{};
+    bool seen[kGroupCount] = {};
+    for (size_t &place : order) {
+        const size_t g = group_of(fields.next());
+        if (g == kGroupCount || seen[g]) return std::nullopt;
+        seen[g] = true;
+        place = g;
+        for (int i = 0; i < kGroups[g].values; ++i) fields.next();
+    }
+    return order;
+}
+
+// Says when the keywords stand in another order than the usual one, naming the first out of
+// place, or when strict fails as a misplaced keyword does.
+void report_order(Scanner &scanner, const Order &order) {
+    for (size_t i = 0; i < kGroupCount; ++i) {
+        if (order[i] == i) continue;
+        const std::string_view word = kGroups[order[i]].keyword;
+        const std::string usual = quote(kGroups[i].keyword);
+        scanner.quirk("MATERIAL line with " + quote(word) + " where " + usual +
+                          " belongs: its values are read by keyword",
+                      "expected " + usual + " in the MATERIAL line" + found(word));
+        return;
+    }
 }
 
 // True when the line has the usual shape but other words in keyword places; then says so once,
@@ -67,15 +111,19 @@
     } else {
         Fields ahead = fields;  // an old file's unquoted name, or no name at all
         const std::string_view name = ahead.next();
-        if (!name.empty() && name != "rgb") {
+        // A first word that starts the groups in another order is no name either.
+        if (!name.empty() && name != "rgb" && !keyword_order(fields)) {
             material.name = scanner.short_string(name, "MATERIAL");
             fields = ahead;
         }
     }
-    const bool by_position = read_by_position(scanner, fields);
+    const std::optional<Order> by_keyword = keyword_order(fields);
+    if (by_keyword) report_order(scanner, *by_keyword);
+    const bool by_position = !by_keyword && read_by_position(scanner, fields);
     float *const values[] = {material.rgb,      material.ambient,    material.emissive,
                              material.specular, &material.shininess, &material.transparency};
-    for (size_t g = 0; g < std::size(kGroups); ++g) {
+    const Order order = by_keyword.value_or(kUsualOrder);
+    for (const size_t g : order) {
         const std::string_view word = fields.next();
         if (!by_position && word != kGroups[g].keyword) {
             scanner.fail("expected " + quote(kGroups[g].keyword) + " in the MATERIAL line" +
